SpriteSpan is hard to follow. Its loop is a chain of nested generic lambdas that share state by capture, and compile-time choices reach them as dummy arguments: std::true_type(), std::false_type() and WalkTag objects, which each lambda unpacks again with decltype(...)::value. Please express the walk kind and the number of pixels per step as ordinary compile-time parameters of named functions, with the state of the span declared in one place. Anyone tuning this hot loop has to read it first. The pixels written, the choice of walk and the signature of SpriteSpan must stay as they are.

SpriteSpan currently does everything in one function body. It sets up about ten locals, then defines next_texel, next_sources, shade_pair and run as lambdas that capture all of those locals by reference, and finally picks one of three walks. The arithmetic is not the problem. The problem is how the compile-time choices travel: run takes an `auto walk`, shade_pair takes `auto single, auto walk`, and next_sources takes the same two again.

None of those arguments carries a runtime value. A call such as `shade_pair(out, std::false_type(), walk)` passes two empty objects only so that their types can be read back as `decltype(single)::value` and `decltype(walk)::value`. The reader has to undo that encoding in every lambda, and `std::false_type()` at the call says nothing about what is false. WalkTag exists purely to wrap a Walk enumerator for this purpose, and `<type_traits>` is probably included for nothing else.

The capture lists hide a second thing, which is what changes along the span. s, t, at and row_texels advance, while the grid, the step, the masks and the flat colour are fixed. With `[&]` everywhere, one has to read each body to learn which lambda moves which variable. row_texels is the worst case, because it starts as nullptr, is assigned near the end of the function, and is consumed in a lambda defined well above that assignment.

What I want is the plain C++ form of this: a struct template, SpriteLoop, with the same four template parameters as SpriteSpan. The captured locals become its data members, and the lambdas become member functions. The walk is then an ordinary template argument, so `Run<Walk::Wrapping>(out, count)` says directly what the tag object said indirectly.

I considered keeping the lambdas and giving them explicit template parameters. That ties the code to C++20, whereas the constructs used here need only C++17, and I don't want a readability change to raise the language requirement. It also reads no better at the call, because a lambda whose template argument cannot be deduced has to be called as `.template operator()<...>()`. A local struct inside SpriteSpan is not possible either, since local classes cannot have member templates. So the struct goes at namespace scope, just before the function.

Free function templates would work too, but each would need the grid, both sizes, the step, three lane masks, the flat colours and the moving coordinates as parameters, or a struct holding them. Once that struct exists, member functions are the shorter way to write it.

The single flag deserves a better form than a bool template parameter, because `ShadePair<kWalk, true>` would be as opaque as the tag. I use the number of pixels instead: `ShadePixels<kWalk, 2>` in the loop and `ShadePixels<kWalk, 1>` for the one left over. The byte count then follows as `kPixels * 4`, which gives the same 8 and 4 as the present `kSingle ? 4 : 8`. The second texel is fetched only when kPixels is 2, just as it is fetched today only when kSingle is false.

SpriteSpan itself has to keep its exact signature. Its instantiations serve as SpanFunction pointers, and span.cpp stores the result of SpriteSpanFor in `ctx.shade`. So it stays a function template: it keeps the shortcut to point sampling when OnTexelCentres holds, and otherwise builds a SpriteLoop and calls Shade on it. I put the choice of walk inside Shade rather than in SpriteSpan for a concrete reason. In SpriteSpan the loop object has a dependent type, so calling Run on it would need the `template` keyword, and that would bring back some of the noise I am trying to remove.

This is a hot loop, so the cost of moving locals into an object matters. The writes through out go through memcpy on a uint8_t pointer, which the compiler may have to assume can alias any object whose address escapes. If a member function were not inlined, the members would have to live in memory and be reloaded after each store. The lambdas have the same exposure through their captures and rely on the optimiser to inline them. I mark every member function except the constructor with `[[gnu::always_inline]]`, so the object can be split into registers. I expect the generated code to be about the same, but a timing of the sprite path still has to confirm it.

Initialisation order needs care in the struct. Members are initialised in declaration order, so I declare them in the order of the initialiser list, and s and t are computed from `ctx.tex` directly rather than from other members. row_texels keeps its nullptr default, and Shade assigns it only before the contiguous walk, which is the only walk that reads it.

Take a point-sampled span with x0 = 10, x1 = 15, step.s equal to one whole texel and step.t zero, starting at texel 2 of a texture 8 texels wide. Today count is 5. The last texel is 6, so StaysInside should hold, and the contiguous branch runs. shade_pair handles byte offsets 40 and 48 of the row with std::false_type, and then offset 56 with std::true_type. In the new form Shade receives the pointer at offset 40 and a count of 5, picks `Run<Walk::Contiguous>`, and calls ShadePixels with 2, 2 and 1 pixels at offsets 40, 48 and 56. The copies are 8, 8 and 4 bytes in both forms.

If the same span starts at texel 6 instead, its last coordinate would be texel 10, beyond the width of 8, so the wrapping walk runs. The texels read are 6, 7, 0, 1 and 2. NextTexel makes the same two StepWrapped calls after each fetch as next_texel does now, so the sequence does not change. A count of 1 skips the loop and goes straight to the single-pixel call in both versions, and a count of 0 writes nothing in either.

For bilinear sampling, the branch that reads row_texels is compiled out, because its condition includes `!kLinear`, and Shade also tests `!kLinear` before choosing the contiguous walk. I keep that as an ordinary condition, as it is now. The immediately invoked lambda that picks between `grid.Linear` and `grid.Point` becomes a small member function, Texel, whose deduced return type is a texel or a set of taps depending on kLinear.

Nothing observable should change, so a test should pin bytes rather than structure. A useful one compares the sprite path with the general path for odd and even span lengths, including length 1, for each of the three walks, with point and bilinear sampling, and with flat and interpolated colour. The pixel just past x1 should be checked as well, because a wrong pixel count in the final step would show up exactly there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/gfx/soft/pixel_math.h"
 
@@ -161,8 +160,6 @@
   Inside,      // they stay inside the texture
   Contiguous,  // point sampling one texel per pixel along a texture row
 };
-template <Walk kWalk>
-using WalkTag = std::integral_constant<Walk, kWalk>;
 
 // True when count steps from v (inside 0 .. period) all stay inside, so no wrapping is due.
 bool StaysInside(int64_t v, int64_t step, int count, int64_t period) {
@@ -178,89 +175,123 @@
          (step.t & fraction) == 0;
 }
 
+// The loop along one span: what is constant over the span, as plain values, and the place the
+// loop has reached. Its functions are all inlined, so the values can stay in registers.
+template <bool kLinear, SpriteColor kColor, bool kGouraud, SpriteBlend kBlend>
+struct SpriteLoop {
+  SpriteLoop(const SpanContext& ctx, const Interpolants& start)
+      : grid(ctx.tex),
+        width_fixed(ctx.tex.width_fixed),
+        height_fixed(ctx.tex.height_fixed),
+        step(ctx.step),
+        texel_or(ctx.tex.alpha_or ? kAlphaLanes & Splat(255) : Lanes{}),
+        alpha_min(Splat(AlphaMinimum(*ctx.state))),
+        target_or(ctx.state->color->format == Format_X8R8G8B8 ? kAlphaLanes & Splat(255) : Lanes{}),
+        flat(ctx.flat_color | uint64_t(ctx.flat_color) << 32),
+        at(start),
+        s(Wrap(start.s, ctx.tex.width_fixed)),
+        t(Wrap(start.t, ctx.tex.height_fixed)) {}
+
+  // The texel of the current pixel, or with kLinear the taps to filter for it.
+  [[gnu::always_inline]] auto Texel() const {
+    if constexpr (kLinear)
+      return grid.Linear(s, t);
+    else
+      return grid.Point(s, t);
+  }
+
+  // Texel(), then a step to the next pixel.
+  template <Walk kWalk>
+  [[gnu::always_inline]] auto NextTexel() {
+    const auto texel = Texel();
+    if constexpr (kWalk == Walk::Wrapping) {
+      StepWrapped(s, step.s, width_fixed);
+      StepWrapped(t, step.t, height_fixed);
+    } else {
+      s += step.s;
+      t += step.t;
+    }
+    return texel;
+  }
+
+  // The source texels of the next kPixels pixels: 2, or 1 for the one pixel left.
+  template <Walk kWalk, int kPixels>
+  [[gnu::always_inline]] Lanes NextSources() {
+    if constexpr (!kLinear && kWalk == Walk::Contiguous) {
+      uint64_t pair = 0;
+      std::memcpy(&pair, row_texels, kPixels * 4);
+      row_texels += 8;
+      return Widen(pair) | texel_or;
+    } else {
+      const auto first = NextTexel<kWalk>();
+      const auto second = kPixels == 2 ? NextTexel<kWalk>() : first;
+      if constexpr (kLinear)
+        return FilterPair(first, second) | texel_or;
+      else
+        return PairOf(first, second) | texel_or;
+    }
+  }
+
+  // Shades the next kPixels pixels (2 or 1) at out.
+  template <Walk kWalk, int kPixels>
+  [[gnu::always_inline]] void ShadePixels(uint8_t* out) {
+    const Lanes src = NextSources<kWalk, kPixels>();
+    uint64_t diffuse = flat;
+    if constexpr (kGouraud) {
+      diffuse = PackedColor(at);
+      Advance(at, step);
+      if constexpr (kPixels == 2) {
+        diffuse |= uint64_t(PackedColor(at)) << 32;
+        Advance(at, step);
+      }
+    }
+    constexpr size_t kBytes = kPixels * 4;
+    uint64_t dst = 0;
+    std::memcpy(&dst, out, kBytes);
+    const uint64_t result = ShadeTwo<kColor, kBlend>(src, diffuse, dst, alpha_min, target_or);
+    std::memcpy(out, &result, kBytes);
+  }
+
+  // Shades count pixels from out on, in pairs and then the one left.
+  template <Walk kWalk>
+  [[gnu::always_inline]] void Run(uint8_t* out, int count) {
+    for (; count >= 2; count -= 2, out += 8) ShadePixels<kWalk, 2>(out);
+    if (count) ShadePixels<kWalk, 1>(out);
+  }
+
+  // Shades the whole span, count pixels from out on, with the walk that suits it.
+  [[gnu::always_inline]] void Shade(uint8_t* out, int count) {
+    if (!StaysInside(s, step.s, count, width_fixed) ||
+        !StaysInside(t, step.t, count, height_fixed)) {
+      Run<Walk::Wrapping>(out, count);
+    } else if (!kLinear && step.s == int64_t(1) << 32 && step.t == 0) {
+      row_texels = grid.data + size_t(t >> 32) * grid.pitch + size_t(s >> 32) * 4;
+      Run<Walk::Contiguous>(out, count);
+    } else {
+      Run<Walk::Inside>(out, count);
+    }
+  }
+
+  // Constant over the span.
+  const TexelGrid grid;
+  const int64_t width_fixed, height_fixed;
+  const Interpolants step;
+  const Lanes texel_or, alpha_min, target_or;
+  const uint64_t flat;
+  // Moving along it.
+  Interpolants at;  // only the colour is used
+  int64_t s, t;     // wrapped into the texture
+  const uint8_t* row_texels = nullptr;  // the next texel of a contiguous walk
+};
+
 template <bool kLinear, SpriteColor kColor, bool kGouraud, SpriteBlend kBlend>
 void SpriteSpan(const SpanContext& ctx, int y, int x0, int x1, Interpolants at) {
   if constexpr (kLinear) {
     if (OnTexelCentres(at, ctx.step))
       return SpriteSpan<false, kColor, kGouraud, kBlend>(ctx, y, x0, x1, at);
   }
-  const TexelGrid grid(ctx.tex);
-  const int64_t width_fixed = ctx.tex.width_fixed, height_fixed = ctx.tex.height_fixed;
-  const Interpolants step = ctx.step;
-  const Lanes texel_or = ctx.tex.alpha_or ? kAlphaLanes & Splat(255) : Lanes{};
-  const Lanes alpha_min = Splat(AlphaMinimum(*ctx.state));
-  const Lanes target_or =
-      ctx.state->color->format == Format_X8R8G8B8 ? kAlphaLanes & Splat(255) : Lanes{};
-  const uint64_t flat = ctx.flat_color | uint64_t(ctx.flat_color) << 32;
-  int64_t s = Wrap(at.s, width_fixed), t = Wrap(at.t, height_fixed);
-  const uint8_t* row_texels = nullptr;  // the next texel of a contiguous walk
-  const auto next_texel = [&](auto walk) {
-    const auto texel = [&] {
-      if constexpr (kLinear)
-        return grid.Linear(s, t);
-      else
-        return grid.Point(s, t);
-    }();
-    if constexpr (decltype(walk)::value == Walk::Wrapping) {
-      StepWrapped(s, step.s, width_fixed);
-      StepWrapped(t, step.t, height_fixed);
-    } else {
-      s += step.s;
-      t += step.t;
-    }
-    return texel;
-  };
-  // The source texels of the next pair of pixels (single: of the one pixel left).
-  const auto next_sources = [&](auto single, auto walk) {
-    constexpr bool kSingle = decltype(single)::value;
-    if constexpr (!kLinear && decltype(walk)::value == Walk::Contiguous) {
-      uint64_t pair = 0;
-      std::memcpy(&pair, row_texels, kSingle ? 4 : 8);
-      row_texels += 8;
-      return Widen(pair) | texel_or;
-    } else {
-      const auto first = next_texel(walk);
-      const auto second = kSingle ? first : next_texel(walk);
-      if constexpr (kLinear)
-        return FilterPair(first, second) | texel_or;
-      else
-        return PairOf(first, second) | texel_or;
-    }
-  };
-  // Shades the next pair of pixels at out.
-  const auto shade_pair = [&](uint8_t* out, auto single, auto walk) {
-    constexpr bool kSingle = decltype(single)::value;
-    const Lanes src = next_sources(single, walk);
-    uint64_t diffuse = flat;
-    if constexpr (kGouraud) {
-      diffuse = PackedColor(at);
-      Advance(at, step);
-      if constexpr (!kSingle) {
-        diffuse |= uint64_t(PackedColor(at)) << 32;
-        Advance(at, step);
-      }
-    }
-    constexpr size_t kBytes = kSingle ? 4 : 8;
-    uint64_t dst = 0;
-    std::memcpy(&dst, out, kBytes);
-    const uint64_t result = ShadeTwo<kColor, kBlend>(src, diffuse, dst, alpha_min, target_or);
-    std::memcpy(out, &result, kBytes);
-  };
-  const auto run = [&](auto walk) {
-    uint8_t* out = ctx.state->color->Row(y) + size_t(x0) * 4;
-    int left = x1 - x0;
-    for (; left >= 2; left -= 2, out += 8) shade_pair(out, std::false_type(), walk);
-    if (left) shade_pair(out, std::true_type(), walk);
-  };
-  const int count = x1 - x0;
-  if (!StaysInside(s, step.s, count, width_fixed) || !StaysInside(t, step.t, count, height_fixed)) {
-    run(WalkTag<Walk::Wrapping>());
-  } else if (!kLinear && step.s == int64_t(1) << 32 && step.t == 0) {
-    row_texels = grid.data + size_t(t >> 32) * grid.pitch + size_t(s >> 32) * 4;
-    run(WalkTag<Walk::Contiguous>());
-  } else {
-    run(WalkTag<Walk::Inside>());
-  }
+  SpriteLoop<kLinear, kColor, kGouraud, kBlend> loop(ctx, at);
+  loop.Shade(ctx.state->color->Row(y) + size_t(x0) * 4, x1 - x0);
 }
 
 // ---- choosing a loop ----
